The size limit tests check the 16 MiB boundary with the largest search buffer only when the target outgrows its length field. No check in them decodes a text of the greatest allowed length and compares it with the source. A fault that shows only with smaller blocks, or only near the end of such a text, would go unnoticed. Please cover both matters at the smallest, middle and largest buffer sizes: the largest text must come back unchanged with correct header lengths, and an oversized target must stay refused, with nothing more written, when coding is finished afterwards.

The limit under test belongs to the file format: a length field has 24 bits, so `LENGTH_LIMIT` is 0xFFFFFF, or 16,777,215. The search buffer size is a separate setting that decides how the source and the code stream are cut into blocks. `TargetPast16MiBIsRefusedAndWritingStops` passes `settingsWithBlock(LARGEST_BUFFER)` to `encoder.begin`, so it exercises the limit with a single way of cutting blocks. The fixture header also defines `SMALLEST_BUFFER` and `MIDDLE_BUFFER`, and describes these values as sizes the settings allow.

The block size matters here because the writer hands over code in blocks, and the limit has to be noticed at a block boundary. With `LARGEST_BUFFER` a block is 60,000 bytes, and with `SMALLEST_BUFFER` it is 2,000 bytes. The smaller size crosses far more boundaries before it reaches 16 MiB, and the refusal falls at a different byte position. An accounting mistake per block could stay harmless at 60,000 bytes and still matter at 2,000.

The accepting side has a gap as well. The check just before the target test reads `HEADER_DECODED_LENGTH` from the first block and expects `LENGTH_LIMIT`. That proves the header can state the length, but it doesn't prove that a text of that length survives coding and decoding. I want a round trip that compares the decoded bytes with the source, and that also compares `HEADER_TARGET_LENGTH` with the real size of the coded file.

For the round trip I choose a text that repeats "the ", which has a dictionary code of its own. Four source bytes can therefore become one code byte, and the target stays far below its own limit, so only the source length is at the boundary. Random bytes would be unsuitable because they grow and would be refused. `encodeInMemory` and `decodeInMemory` already cut the blocks as the file functions do, so the test needs no block handling of its own.

Take the buffer size 2,000 as an example. The 16,777,215 source bytes make 8,388 full blocks and a last one of 1,215 bytes. The length isn't a multiple of four, so the text ends in "the" without its blank, and a lost or extra byte at the end shows up. With 60,000 there are 279 full blocks and a remainder of 37,215 bytes. Today neither case has its decoded text compared here; with the new test both must give `DecodeOutcome::FINISHED` and a text equal to the source.

For the target test, the bytes from 0x80 to 0xFE grow by at least one byte in 64, as its comment says. For 16,777,215 bytes that is more than 262,000 extra bytes, which is well over one block even at the largest buffer size. The expected outcome is therefore `TARGET_TOO_LARGE` at each of the three sizes. With `SMALLEST_BUFFER` the present test never runs; afterwards it runs the same coding loop and applies the same two upper bounds to `sink.bytes` and `encoder.targetLength()`.

The test's name says that writing stops, yet its checks only look at totals at the moment of refusal. `CodeWriter::flush` is documented to hand over nothing more once the target has outgrown the length field. I therefore record the sink's block and byte counts and call `finish` after the refusal. It must report `TARGET_TOO_LARGE` again, and both counts must be unchanged. This call matters because `finish` is the one that writes the last code block, so it is the likeliest way for a stray block to reach an abandoned target. The implementation of `finish` probably just flushes and reports the writer's state, which fits this expectation.

I prefer a value-parameterised suite to a loop over sizes inside each test. A loop would indent the whole coding loop once more, and a failed `ASSERT_EQ` at one size would skip the remaining sizes. With parameters, each size is a separate test, and `PrintToStringParamName` puts 2000, 20000 or 60000 in its name. The target test moves to the suite `CompressSizeLimitByBuffer`, so anyone who selects it by its full name has to use the new one.

The cost is run time, since six tests now process almost 16 MiB each. I accept that because the boundary can't be reached with less data. I compare the decoded sizes first and then the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors would try to print them when they differ. The opening comment of the file should also mention the accepting side, as it speaks only of refusal so far.

@@ -1,6 +1,7 @@
 // The header holds its lengths in 24 bits. A text of 16 MiB or more, or a code stream that
 // grows past 16 MiB, cannot be described: the compressor refuses it rather than writing a
-// wrong length (a fault of the format as it was, mended here).
+// wrong length (a fault of the format as it was, mended here). A text of one byte less than
+// 16 MiB is still taken, and comes back whole when its code stream fits.
 #include "tests/module/compress/compress_fixture.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +52,37 @@
     EXPECT_EQ(readLength24(&sink.block[HEADER_DECODED_LENGTH]), LENGTH_LIMIT);
 }
 
+// The limits are the format's, not the search buffer's: the same at each buffer size, though
+// the blocks are cut elsewhere.
+class CompressSizeLimitByBuffer : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CompressSizeLimitByBuffer, TheLargestTextComesBackWhole) {
+    constexpr std::string_view WORD = "the "; // has a code of its own: the target stays small
+    Bytes text(LENGTH_LIMIT);
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<uint8_t>(WORD[i % WORD.size()]);
+    }
+    EncodedFile file = encodeInMemory(text, settingsWithBlock(GetParam()));
+    ASSERT_EQ(file.outcome, EncodeOutcome::DONE);
+    ASSERT_GE(file.bytes.size(), size_t{HEADER_SIZE});
+    EXPECT_EQ(readLength24(&file.bytes[HEADER_DECODED_LENGTH]), LENGTH_LIMIT);
+    EXPECT_EQ(readLength24(&file.bytes[HEADER_TARGET_LENGTH]), file.bytes.size());
+
+    DecodedFile decoded = decodeInMemory(file.bytes, GetParam(), GetParam());
+    EXPECT_EQ(decoded.outcome, DecodeOutcome::FINISHED);
+    ASSERT_EQ(decoded.text.size(), text.size());
+    EXPECT_TRUE(decoded.text == text) << "the decoded text differs from the source";
+}
+
 // Bytes without a code of their own grow by a byte in 64 at least: just under 16 MiB of
 // them codes to more than the target length field can hold.
-TEST(CompressSizeLimit, TargetPast16MiBIsRefusedAndWritingStops) {
+TEST_P(CompressSizeLimitByBuffer, TargetPast16MiBIsRefusedAndWritingStops) {
     Bytes text(LENGTH_LIMIT);
     std::mt19937 random(1);
     for (auto& ch : text) ch = static_cast<uint8_t>(0x80 + random() % 0x7F); // literal bytes
     CountingSink sink;
     Encoder encoder;
-    ASSERT_EQ(encoder.begin(settingsWithBlock(LARGEST_BUFFER), LENGTH_LIMIT, sink),
+    ASSERT_EQ(encoder.begin(settingsWithBlock(GetParam()), LENGTH_LIMIT, sink),
               EncodeOutcome::DONE);
     EncodeOutcome outcome = EncodeOutcome::DONE;
     for (size_t at = 0; at < text.size() && outcome == EncodeOutcome::DONE;) {
@@ -73,7 +96,18 @@
     EXPECT_EQ(outcome, EncodeOutcome::TARGET_TOO_LARGE);
     EXPECT_LE(sink.bytes, LENGTH_LIMIT) << "no block that would pass the limit is written";
     EXPECT_LE(encoder.targetLength(), LENGTH_LIMIT);
+
+    // Finishing after the refusal neither clears it nor hands over what is left.
+    const size_t blocksAtRefusal = sink.blocks;
+    const size_t bytesAtRefusal = sink.bytes;
+    EXPECT_EQ(encoder.finish(), EncodeOutcome::TARGET_TOO_LARGE);
+    EXPECT_EQ(sink.blocks, blocksAtRefusal);
+    EXPECT_EQ(sink.bytes, bytesAtRefusal);
 }
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, CompressSizeLimitByBuffer,
+                         ::testing::Values(SMALLEST_BUFFER, MIDDLE_BUFFER, LARGEST_BUFFER),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace retka::module
